BossPoses::Write puts picture and clip names into the pose file exactly as they are, although YAML gives some punctuation a meaning. A picture called "idle, tired" is cut at the comma inside its actor line, and a clip called "roar #2" loses its ending to a comment. After a bake, the file can therefore name other assets or fail to load.

Such names should be written in quotes, so that they read back unchanged. Ordinary names must stay unquoted to keep rewritten files stable. Pictures and clips may follow one rule, even where a clip name with a comma would be safe unquoted.

Write produces YAML by streaming text, and asset names go into that text raw. The present Name helper returns sprite->Name() or an empty string, and WriteActor places the result straight after "Sprite: " inside a brace-delimited map. The specialClip line does the same with step.specialClip->Name(). Nothing between the asset and the stream asks whether YAML will read the name back as the same string.

For names such as Art/Boss/Knight/idle0 this works, because slashes, letters and digits have no special meaning in an unquoted scalar. The trouble begins with punctuation that a file name may well contain. WriteActor uses flow style, where a comma ends a value and brackets or braces open and close collections. A hash after a space starts a comment, and a colon followed by a space marks a mapping value.

Take a boss whose Sprite is named "Art/Boss/Knight/idle, tired", at position (3.6, -1) with OrderInLayer 20. The present code writes Boss: {Sprite: Art/Boss/Knight/idle, tired, Position: [3.6, -1], OrderInLayer: 20}. The Sprite value now ends at "idle", and "tired" becomes a stray entry in the map. Depending on how strict the parser is, the file either fails to load or refers to a different picture.

The frame list is worse, because there the damage is valid YAML. If the same name stands in spritesArray, it turns into two elements, "Art/Boss/Knight/idle" and "tired". The clip line has a similar silent case: "Audio/Sfx/BossKnight/roar #2" is written as it stands, and a YAML reader takes only "Audio/Sfx/BossKnight/roar", since the rest is a comment.

This matters because the bake tool feeds the steps of a view back through Write, together with the header of the old file. An author can quote such a name by hand, and standard YAML allows that. The next bake would then write the name without its quotes, so a file that was correct becomes wrong through the tool that is meant to maintain it.

The simplest remedy would be to quote every name. I reject it because it would alter practically every line of the existing pose files at the next bake, and the comment above Number shows that stable lines are a goal here. Quoting only when a name needs it keeps the usual output as it is and still protects the awkward names.

Another possibility is to let the emitter of yaml-cpp write the document, as the library is already included. It would take care of quoting, but it would also take over the layout: the one-line actors, the list dash and the four-space indent that WriteActor controls by hand. Reproducing that layout exactly through emitter settings is more work and more risk than a small rule about scalars.

The rule itself is NeedsQuotes. It returns true for a name with a blank at either end, because an unquoted scalar is trimmed. It also returns true for a first character that is an indicator, such as an ampersand, an asterisk or a quote mark, and for a leading dash that stands alone or precedes a blank. Any comma, question mark, bracket or brace triggers it anywhere in the name. The question mark is on that list because yaml-cpp, as far as I know, ends a flow scalar there.

Colons and hashes depend on their neighbours, so HasInnerMark looks at them one position at a time. A colon counts only before a blank or at the end of the name, and a hash counts only after a blank. Therefore "knight#2" and "a:b" stay unquoted, while "roar #2" and "phase: two" are quoted. The words ~, null, Null and NULL are also quoted, because unquoted they stand for no value instead of a string.

For the quotes I choose the single kind. Inside them a backslash is an ordinary character, and the only escape is a doubled single quote, which Quoted produces. "Didoz's hat" needs no quotes at all, as its apostrophe is neither first nor next to other punctuation. "Didoz's hat, red" becomes 'Didoz''s hat, red'. Single quotes do not preserve a line break literally, but I do not treat line breaks as a realistic part of an asset name.

With the new lines, the first example becomes Boss: {Sprite: 'Art/Boss/Knight/idle, tired', Position: [3.6, -1], OrderInLayer: 20}, and the clip line becomes specialClip: 'Audio/Sfx/BossKnight/roar #2'. Both are ordinary YAML scalars whose value is the full name. I expect the Reader to accept them without any change, since quotes are resolved by yaml-cpp before a node is read, but a round trip should confirm it.

Sprites and clips should share the rule, so Name becomes a template over the asset type and the specialClip line calls it too. A pointer that is null still gives an empty string, and NeedsQuotes returns false for an empty name, so an actor without a picture is written as today. The price of one rule is that a clip name with a comma gets quotes although its block-style line would not need them. The value that is read is the same, and I prefer this to passing the YAML context through every call.

The comments have to follow the behaviour. The introduction of the file should mention the quoting, because it is now part of what Write promises. WriteActor should say why its sprites go through Name, so that nobody later streams a bare name into the flow map. The comment above Write should state that picture and clip names are protected, as that function holds the one name that is not written by WriteActor.

A test should first pin the plain case: a step with ordinary paths gives text without any quote marks. Then it should write a sprite, a frame and a clip whose names contain a comma, a hash after a space and an apostrophe together with a comma, and compare the exact lines. Loading that text with yaml-cpp and comparing the scalars proves the round trip without needing asset files of those names. The existing test that writes the steps, writes the reparsed steps and expects equal text should still hold, since the rule depends on nothing but the name.

@@ -2,8 +2,10 @@
  * Turns the text of a pose file into a list of BossStep and back. Parse walks the list and has
  * ReadActor fill one actor at a time; a faulty field adds to the caller's error list and reading
  * goes on, so one run reports as much as it can. Write goes the other way through WriteActor and
- * leaves out some values that are at their defaults. Comments are not part of the parsed steps, so
- * a rewrite has to take them from the old text with Header first and pass them to Write.
+ * leaves out some values that are at their defaults. It puts asset names in quotes where YAML would
+ * otherwise read something else, and leaves ordinary names bare. Comments are not part of the
+ * parsed steps, so a rewrite has to take them from the old text with Header first and pass them to
+ * Write.
  */
 #include "boss/BossPoses.h"
 
@@ -14,14 +16,27 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace doorsworth {
 
 namespace {
 
 using boss_yaml::Reader;
+
+// Each of these ends an unquoted value inside {} or [], wherever it stands in the value.
+constexpr std::string_view FLOW_MARKS = ",?[]{}";
+
+// Each of these gives a value another meaning when it comes first: a comment, an anchor, an alias,
+// a tag, a text block, a quoted text or a reserved character.
+constexpr std::string_view LEADING_MARKS = "#&*!|>'\"%@`";
+
+// Unquoted, these words stand for no value at all.
+constexpr std::array<std::string_view, 4> NULL_WORDS = {"~", "null", "Null", "NULL"};
 
 // Fills one actor from the pose's entry called name. An actor that is absent or is not a map keeps
 // its default values, so the pose stays usable; absence is an error only when required is set.
@@ -59,13 +74,76 @@
     return text.str();
 }
 
-std::string Name(const BossStep::SpritePtr& sprite) {
-    return sprite ? sprite->Name() : std::string();
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Finds the marks that depend on their neighbours: a colon before a blank or at the end makes the
+// text before it a key, and a hash after a blank starts a comment. In "a:b" and "a#b" both are
+// ordinary characters.
+bool HasInnerMark(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool afterBlank = i > 0 && IsBlank(name[i - 1]);
+        const bool beforeBlankOrEnd = i + 1 == name.size() || IsBlank(name[i + 1]);
+        if ((name[i] == ':' && beforeBlankOrEnd) || (name[i] == '#' && afterBlank)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether YAML would read the bare name as something else. An ordinary name gives false, so that
+// a rewrite does not change its line.
+bool NeedsQuotes(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    // Blanks at the ends of an unquoted value are dropped.
+    if (IsBlank(name.front()) || IsBlank(name.back())) {
+        return true;
+    }
+    if (LEADING_MARKS.find(name.front()) != std::string_view::npos) {
+        return true;
+    }
+    // A dash is a list entry only when nothing follows it directly.
+    if (name.front() == '-' && (name.size() == 1 || IsBlank(name[1]))) {
+        return true;
+    }
+    if (name.find_first_of(FLOW_MARKS) != std::string_view::npos) {
+        return true;
+    }
+    return std::find(NULL_WORDS.begin(), NULL_WORDS.end(), name) != NULL_WORDS.end() ||
+           HasInnerMark(name);
+}
+
+// Single quotes, because a backslash is an ordinary character between them; the only escape is a
+// doubled quote.
+std::string Quoted(std::string_view name) {
+    std::string text = "'";
+    for (const char c : name) {
+        if (c == '\'') {
+            text.push_back(c);
+        }
+        text.push_back(c);
+    }
+    text.push_back('\'');
+    return text;
+}
+
+// The name of a sprite or clip as it goes into the file; empty when there is none.
+template <class Asset>
+std::string Name(const std::shared_ptr<const Asset>& asset) {
+    if (!asset) {
+        return std::string();
+    }
+    const std::string& name = asset->Name();
+    return NeedsQuotes(name) ? Quoted(name) : name;
 }
 
 // Writes an actor as one line. The first actor carries the list dash and the others are indented
 // by four spaces, which puts them in the same YAML map as the first; any other indent would break
-// the pose apart.
+// the pose apart. Inside the braces a comma or bracket ends a value, so sprites are written through
+// Name and not by their bare names.
 void WriteActor(std::ostream& out, const char* name, const BossStep::Actor& actor, bool first) {
     out << (first ? "  - " : "    ") << name << ": {Sprite: " << Name(actor.Sprite)
         << ", Position: [" << Number(actor.Position.x) << ", " << Number(actor.Position.y) << "]";
@@ -154,7 +232,8 @@
 }
 
 // Didoz and the boss are written for every step, even without a picture, because Parse demands
-// both.
+// both. Picture and clip names are quoted where YAML would misread them, so that the file names the
+// same assets as the steps.
 std::string BossPoses::Write(const std::vector<BossStep>& steps, const std::string& header) {
     std::ostringstream out;
     out << header << "poses:\n";
@@ -181,7 +260,7 @@
             }
         }
         if (step.specialClip) {
-            out << "    specialClip: " << step.specialClip->Name() << "\n";
+            out << "    specialClip: " << Name(step.specialClip) << "\n";
         }
     }
     return out.str();
